Images that are already in the output list can sit there undelivered until some later push comes along. This happens when Reset runs just after a push, and when a push fails for lack of memory while it is filling a wide gap. Delivery should go ahead in both cases, because after the last frame of a series no further push may come. The failure must still reach the caller.

The worker delivers from the output list only after it has taken a post from m_wakeUp, so an image in the list without a pending post is stranded. PushImage posts once, after its locked section. That leaves two ways to lose the post. Reset begins with m_wakeUp.Reset(), which sets the count to 0, and posts again at its end only if handedOut is true. In PushImage, an exception from the loop that gives frames up skips the m_wakeUp.Post() below it. GiveUpNext builds a substitute image there, and pixel allocation throws std::bad_alloc when memory runs out.

For Reset, take a first push of frame 10. It goes straight into the list and the count becomes 1. If Reset runs before the worker wakes, the count drops to 0, no image is held back, handedOut stays false and nothing is posted. Frame 10 then waits for another push, although the interface says that images already stored stay for output. Without the clearing call the count stays 1 and the worker delivers frame 10. The conditional post at the end remains right, because it only has to cover the images that Reset itself adds.

For the failure in PushImage, take a limit of 4, next frame 10 and frame 11 held back, and then push frame 16. The distance from 10 is 6, so 10 is given up and 11 follows it into the list. The distance from 12 is 4, so 12 has to be given up as well. If the substitute for 12 cannot be allocated, the exception leaves PushImage without a post, and the real image 11 is stranded along with the substitute for 10. With a handler around the loop, the post is made and the same exception continues to the caller. When nothing fails, the loop and its results are the same as today.

I considered keeping the clearing call in Reset and posting unconditionally at the end. That would also work, but it discards wake-ups only to replace them, while a surplus wake-up costs no more than a pass over an empty list. I also considered posting from each release into the list. That would let the worker drain the list in the middle of a push, which could change whether a later image of the same push is refused, so I leave the normal post where it is. Posting in the handler while m_mutex is held is harmless, since the output pass works through the sink and should not need that mutex.

A test for Reset can repeat a push followed at once by Reset, and require each image to be delivered before the next push. One such round proves little, because the worker may wake before Reset runs. The allocation failure is harder to provoke and probably needs a way to make pixel memory run out on demand. Such a test should check both that the exception arrives and that the images released before it are delivered. Frame 16 stays held back after the failure, as it does today, and a later push takes up the remaining gap.

@@ -66,9 +66,16 @@
         const uint32_t gap = GapLimit();
         // With a limit of 4, next place 10 and places 12 to 14 held, 14 - 10 reaches the limit and
         // 10 is given up; 11 is still awaited, as 14 - 11 is only 3.
-        while (!m_held.empty() && m_held.rbegin()->first - m_nextPlace >= gap) {
-            stored = GiveUpNext() && stored;
-            stored = ReleaseInOrder() && stored;
+        try {
+            while (!m_held.empty() && m_held.rbegin()->first - m_nextPlace >= gap) {
+                stored = GiveUpNext() && stored;
+                stored = ReleaseInOrder() && stored;
+            }
+        } catch (...) {
+            // No memory for a substitute: the images that this push released before it are in the
+            // output list already, and without a post they would wait there for the next push.
+            m_wakeUp.Post();
+            throw;
         }
     }
     m_wakeUp.Post();
@@ -109,7 +116,9 @@
 
 int32_t SortedReturnImg::Reset()
 {
-    m_wakeUp.Reset();
+    // The count of m_wakeUp stays as it is: a post that the worker has not taken yet may belong to
+    // images in the output list, which stay for output. One post too many only costs a pass over
+    // an empty list.
     bool handedOut = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,6 +133,7 @@
         m_started = false;
         m_nextPlace = 0;
     }
+    // Only for the images added here; those in the list before have the post of their own push.
     if (handedOut) m_wakeUp.Post();
     return 0;
 }
